Each fuzz input for the mineral database's Find makes one search, yet some checks depend on what was listed before it. That list, and for some inputs even the table in use, is left over from an earlier input, so a failure that needs two searches cannot be replayed from the saved input alone. Let one input hold several searches, made in order, up to a sensible limit and each fully checked. Every input should choose its own table. When an input holds several searches, a failure should say which one failed and what came before it.

The harness splits the bytes after the first one at NUL and uses at most three parts: the text, the column and the window. It fills the three boxes, takes `listed(window)` as `before`, clicks `Command1[0]` once and compares. Any part after the third is silently ignored, so one input can never describe more than one search.

That matters because `before` is part of what is checked. `checkOtherColumn` demands that the list stays what it was, and the note at the top says that a refused search lists what was listed before. The contents of `before` come from whatever happened earlier in the process. After a name search that found two records, `before` is those two records, and a defect that only appears on such a list needs both searches to happen.

The fuzzer keeps only the input that made a check fail. If the state behind the failure was built by an input that ran earlier, the saved file replays against a freshly opened window and may well pass. The chain is then lost, and the failure text does not help either, because it describes just the last search.

The table has the same weakness in a milder form. `(choice >> 3) & 7` gives 0 to 7, and only values below 5 lead to `mnuActive1_Click`. With 5, 6 or 7 the search runs on whichever table the previous input left active. Three of the eight values therefore make the input mean something different depending on its neighbours.

The direct remedy is to put the sequence into the input. I read the parts in groups of three, each group being one search, and run them in order against the same window. The first group is read just as it is now, so existing inputs keep their first search. An input with more than three parts gains searches from the parts that used to be ignored.

Another way would be to bring the window back to a fixed state before each input and still search once. That would make failures replayable, but it would also give up the interesting part, namely a search on top of the result of another search. Creating a new window for every input would be slower and lose the same coverage. A sequence keeps those combinations and moves them to where the fuzzer can save, mutate and shrink them.

Missing parts need a clear rule. Today a missing column becomes `columns[choice % 8]` and a missing window becomes "0.01". I keep both defaults and apply them to whichever group is cut short, which can only be the last one. The text of a group always exists, because a group starts only where there is a part, and splitting empty bytes still yields one empty part. So an input that is empty after its first byte still makes exactly one search.

The number of searches needs a limit. After every click the harness reads and hashes both the shipped file and the user's copy, and a long run of NUL bytes could otherwise ask for hundreds of searches. With `MaxSearches` at 8, an input costs at most sixteen such reads plus the one for `userBefore`. I prefer hashing after each search to hashing once at the end, since the failure then names the search that touched the file. Thirty parts would describe ten searches, of which the first eight run.

For the table I take the same three bits modulo 5 and always call `mnuActive1_Click`. Values 0 to 4 choose the table they choose now, and 5, 6 and 7 become 0, 1 and 2. Choosing a table probably lists it whole, which would give the first search a known starting list even when that table was already active. That has to be checked in the browser's handler, so the comment in the code promises only that the table is chosen and says nothing about the list.

Consider the first byte 0x00 followed by the parts "quartz", "Mineral Name", "0.01", "x" and "D1". The present code searches the names for "quartz" within "0.01" and drops the last two parts. The new code makes that same search, checks it, and then searches for "x" in the column "D1" with the default window "0.01". That second search probably ends in `checkOtherColumn`, with the result of the "quartz" search as its `before`. If it fails, the text begins with: search 2 of 2 after "quartz" in "Mineral Name" within "0.01".

Now take the single byte 0x28 with nothing after it. The table bits give 5, so at present no table is chosen and the search for the empty text in "Mineral Name" runs on whatever was active. Afterwards 5 modulo 5 is 0, so the table with index 0 is always used. There is still one search, with the same text, column and window, and since it is the only one its failure text carries no prefix.

The failure text needs the position and the earlier searches, because the three check functions build their own `what`. I pass the prefix to each of them as a last parameter and put it in front of `what`, so every message derived from `what` carries it. The two hash checks get it as well. A file-level variable would save the parameter, but it would make these functions depend on hidden state, which is the very thing I am trying to reduce. The earlier searches go through the `arg` overload that takes all three strings at once, so a percent sign in fuzzed text cannot be taken for a placeholder.

No check is loosened. Each search still gets its own `before`, its own cleared `messages` and the same choice between the name, spacing and other-column checks. `userBefore` is taken once, after the switch of file and table, and compared after every search, so it covers the whole sequence. The conditions do not ask anything new of the program either: one search following another in the same window already happens between inputs today, and the same rules are applied to it.

The harness is itself the test, so what I want to confirm is its reading of inputs. Useful seeds are an empty input, a group cut after its text, two full groups, and one with more than eight groups. A refused search followed by a search in another column is a good fifth, because both have to leave the list of the search before them untouched. The note at the top also has to describe the input layout, since anyone writing a seed by hand needs to know the grouping, the defaults and the limit.

@@ -36,6 +36,14 @@
 // "d2", "d3") or by d2 ("d1,d2", "d1,d2,d3"); none found is the no-match
 // message with the whole table, as for names.  A refused search lists what
 // was listed before.
+//
+// One input makes up to eight searches, one after the other, on the table
+// and the database file that its first byte chooses: the list an earlier
+// search left is then part of the input a later one fails on.  The other
+// bytes are parts separated by NUL bytes, three to a search: text, column,
+// window.  Where the last search lacks parts, its column is the one the
+// first byte chooses and its window 0.01.  Each search is checked by the
+// rules above, and a failure tells the searches made before it.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -77,6 +85,44 @@
                                                    {"Economic", "Economic"},
                                                    {"Clay", "Clay"}};
     return tables.value(activeDataSet);
+}
+
+// One search of an input: what its text, column and window boxes get.
+struct Search {
+    QString text, column, tolerance;
+};
+
+// The most searches one input makes (both database files are read whole
+// after each of them).
+constexpr qsizetype MaxSearches = 8;
+
+// The searches of an input: `bytes` is all of it after the first byte,
+// `choice`, which also chooses the column of a search that names none.
+QList<Search> searchesOf(const QByteArray& bytes, uint8_t choice) {
+    static const QString columns[] = {"Mineral Name", "d1", "d2", "d3", "d1,d2", "d1,d2,d3", "D1", ""};
+    const QList<QByteArray> parts = bytes.split('\0');
+    auto part = [&parts](qsizetype i, const QString& missing) -> QString {
+        if (i >= parts.size()) return missing;
+        return QString::fromUtf8(parts[i]);
+    };
+    QList<Search> searches;
+    for (qsizetype i = 0; i < parts.size() && searches.size() < MaxSearches; i += 3)
+        searches << Search{part(i, QString()), part(i + 1, columns[choice % 8]),
+                           part(i + 2, QStringLiteral("0.01"))};
+    return searches;
+}
+
+// The start of a failure's text: which search of its input it is and the
+// ones made before it; empty when the input makes only one.
+QString trailOf(const QList<Search>& searches, qsizetype index) {
+    if (searches.size() == 1) return {};
+    QStringList earlier;
+    for (qsizetype i = 0; i < index; ++i)
+        earlier << QString("\"%1\" in \"%2\" within \"%3\"")
+                       .arg(searches[i].text, searches[i].column, searches[i].tolerance);
+    QString trail = QString("search %1 of %2").arg(index + 1).arg(searches.size());
+    if (!earlier.isEmpty()) trail += " after " + earlier.join(", ");
+    return trail + ": ";
 }
 
 // The oracle's own read-only connection to a database file, opened once
@@ -167,8 +213,8 @@
     FUZZ_CHECK(listed(w) == before, what + ": the list changed");
 }
 
-void checkNameSearch(Minerals* w, const QString& text, const QStringList& before) {
-    const QString what = "search text \"" + text + "\" in " + ActiveDataSet;
+void checkNameSearch(Minerals* w, const QString& text, const QStringList& before, const QString& trail) {
+    const QString what = trail + "search text \"" + text + "\" in " + ActiveDataSet;
     if (text.contains(QChar(0))) {
         FUZZ_CHECK(fuzz::messages.size() == 1 && fuzz::messages[0].contains("NUL character"),
                    what + ": " + fuzz::messages.join('\n'));
@@ -297,10 +343,11 @@
     return it == columns.constEnd() ? nullptr : &*it;
 }
 
-void checkSpacingSearch(Minerals* w, const SpacingColumn& column, const QStringList& before) {
+void checkSpacingSearch(Minerals* w, const SpacingColumn& column, const QStringList& before,
+                        const QString& trail) {
     const QString text = w->Text1->text(), toleranceText = w->Combo2->currentText();
-    QString what = "d-spacing search \"" + text + "\" in " + w->Combo1[0]->currentText() + " within \"" +
-                   toleranceText + "\" in " + ActiveDataSet;
+    QString what = trail + "d-spacing search \"" + text + "\" in " + w->Combo1[0]->currentText() +
+                   " within \"" + toleranceText + "\" in " + ActiveDataSet;
     const std::optional<double> tolerance = wholeNumber(toleranceText);
     if (!tolerance) return checkRefused(w, what, {"Type mismatch"}, before);
     const double value = oracle::leadingNumber(text);
@@ -351,8 +398,8 @@
 }
 
 // Any other column: the rows listed are counted again, as they stand.
-void checkOtherColumn(Minerals* w, const QStringList& before) {
-    const QString what = "search in the column \"" + w->Combo1[0]->currentText() + "\"";
+void checkOtherColumn(Minerals* w, const QStringList& before, const QString& trail) {
+    const QString what = trail + "search in the column \"" + w->Combo1[0]->currentText() + "\"";
     if (before.isEmpty())
         return checkNoMatches(w, what, namesOf(w->Data1->DatabaseName(), tableOf(ActiveDataSet)).size());
     FUZZ_CHECK(fuzz::messages.isEmpty(), what + ": " + fuzz::messages.join('\n'));
@@ -378,34 +425,34 @@
 
     fuzz::Input in{data, size};
     const uint8_t choice = in.byte();
-    // Text, column and window, separated by NUL bytes.
-    const QList<QByteArray> parts = in.rest().split('\0');
-    static const QString columns[] = {"Mineral Name", "d1", "d2", "d3", "d1,d2", "d1,d2,d3", "D1", ""};
-    const QString text = QString::fromUtf8(parts.value(0));
-    const QString column = parts.size() > 1 ? QString::fromUtf8(parts[1]) : columns[choice % 8];
-    const QString tolerance = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QStringLiteral("0.01");
-
-    // Now and then on the user's copy with editing switched on, and on
-    // another table.
+    const QList<Search> searches = searchesOf(in.rest(), choice);
+
+    // Now and then on the user's copy with editing switched on.  The table
+    // is chosen for every input, never left as another input had it.
     const bool editing = (choice & 0x80) != 0;
     if (editing != window->mnuEdit2[0]->isChecked()) window->mnuEdit2_Click(editing ? 0 : 1);
-    if (const int table = (choice >> 3) & 7; table < 5) window->mnuActive1_Click(table);
+    window->mnuActive1_Click(((choice >> 3) & 7) % 5);
     const QString user = userMineralDB();
     const QByteArray userBefore = hashOf(user);
 
-    window->Text1->setText(text);
-    window->Combo1[0]->setEditText(column);
-    window->Combo2->setEditText(tolerance);
-    const QStringList before = listed(window);
-    fuzz::messages.clear();
-    window->Command1[0]->click();
-
-    FUZZ_CHECK(hashOf(shippedMineralDB()) == shipped, "the shipped database changed: " + text);
-    FUZZ_CHECK(hashOf(user) == userBefore, "the user's database changed: " + text);
-    const QString chosen = window->Combo1[0]->currentText();
-    if (chosen == "Mineral Name") checkNameSearch(window, window->Text1->text(), before);
-    else if (const SpacingColumn* spacing = spacingColumn(chosen)) checkSpacingSearch(window, *spacing, before);
-    else checkOtherColumn(window, before);
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const Search& search = searches[i];
+        const QString trail = trailOf(searches, i);
+        window->Text1->setText(search.text);
+        window->Combo1[0]->setEditText(search.column);
+        window->Combo2->setEditText(search.tolerance);
+        const QStringList before = listed(window);
+        fuzz::messages.clear();
+        window->Command1[0]->click();
+
+        FUZZ_CHECK(hashOf(shippedMineralDB()) == shipped, trail + "the shipped database changed: " + search.text);
+        FUZZ_CHECK(hashOf(user) == userBefore, trail + "the user's database changed: " + search.text);
+        const QString chosen = window->Combo1[0]->currentText();
+        if (chosen == "Mineral Name") checkNameSearch(window, window->Text1->text(), before, trail);
+        else if (const SpacingColumn* spacing = spacingColumn(chosen))
+            checkSpacingSearch(window, *spacing, before, trail);
+        else checkOtherColumn(window, before, trail);
+    }
     fuzz::messages.clear();
     return 0;
 }
